The aim tests check the attack control's fire solutions loosely and mostly from one side. The limits for a large and a wide target are only bracketed between widely spaced ratios. The gun's yaw is tried close to the target on one side only, and the default tolerance anywhere between 15 and 165 degrees off would pass. The torpedo lead is tried for one crossing course. Please tighten the two size limits to the declared shares, cover yaw on both sides of the target and close to the default tolerance, and cover targets crossing the other way, running away and closing. Keep the existing checks.

The checks in these tests are correct, but several of them leave room for a fire solution to be wrong without a failure. I look at three solutions where this matters: the size classification, the torpedo lead point and the gun's yaw test. In each of them the present values either lie far from the limit or probe only one side.

The size test uses a radius of 100 at distances of 1000, 2000 and 4000, so the ratios are 0.1, 0.05 and 0.025. Its comment says what this achieves: the limit for large lies somewhere between 0.05 and 0.1, and the limit for wide between 0.025 and 0.05. CAttackControl declares the limits as kLargeShare, 0.08, and kWideShare, 0.03. If the code compared against 0.06 instead of 0.08, all three cases would still pass.

I close that gap by deriving the radii from the declared constants and going one percent to either side. At a distance of 1000 the large limit is a radius of 80, so 80.8 must be large and 79.2 must not be. For wide the limit is 30, with 30.3 wide and 29.7 not. With the wrong limit of 0.06, the radius of 79.2 would come out as large and the new check would fail. I repeat this at 250 and 6000, because the limit is a share of the distance and must scale with it.

I do not test a radius exactly on the limit. The constants are floats, and the product of share and distance is rounded, so the exact value would test rounding rather than the rule. One percent is far larger than any float error here and still narrow compared with the present brackets. In the same loop I check that a submarine just over the ordinary limit is not large. That follows from the existing expectation that a submarine at the larger ratio of 0.1 is not large.

The yaw test puts the target at 5 degrees and the turret at 350, which is 15 degrees off on one side. A later yaw of 200 is 165 degrees off and must fail under the default tolerance. No check puts the gun a little past the target on the other side. Suppose the yaw test computed bearing minus yaw and forgot the absolute value. At yaw 350 the wrapped result is plus 15 and every present check behaves correctly. At yaw 20 the result is minus 15, which would count as aimed under any positive tolerance.

The new yaw cases are all 15 degrees off: the turret at 20 and 350 for a target at 5, at 10 and 340 for a target at minus 5, and at 105 and 75 for a target at 90. Each must fail with a tolerance of 14 degrees and pass with 16. A forgotten absolute value now fails at yaw 20 with 14 degrees. The cases around zero also exercise the wrap from both directions.

The default tolerance needs its own cases. Today a tolerance of 0 is accepted at 15 degrees off and refused at 165, so a default of 60 degrees would pass unnoticed. The header gives kDefaultYawTolerance as 0.3490659, which is 20 degrees. I therefore check 19 degrees off as aimed and 21 degrees as not aimed, on both sides, which means yaws of 24, 26, 346 and 344 for a target at 5. I also pass the constant explicitly and expect the same answers, so that the meaning of 0 is tied to the declared value.

One existing check needs care. It expects that 15 degrees off is not within 15, which is a comparison at the exact limit and depends on how the angles round. If I rebuilt its target or its tolerance through a new conversion, the float could change in the last bit and flip the result. So I leave its geometry and its tolerances as they are, and the new cases keep a full degree of margin instead.

The lead test has a target at 290 on z that crosses at 10 a second, with the torpedo at the fallback speed of 29. The comment works through the rounds: x is 100 after the first estimate, then 105.8, then 106.4. This covers one direction of crossing. It never checks that the lead keeps the target's z, and it says nothing about motion along the line of fire. I add the z check beside the present one, because a target that moves only along x must keep z at 290.

For the other courses the same iteration gives values that I can work out by hand. Crossing at minus 10 must mirror the lead in x. At 20 a second the first estimate is 200, and the true meeting point is about 276.2, so the refined lead must lie between them. A target running away at 10 a second gives 390, then about 424.5, then about 436.4, and the sequence climbs towards 442.6 without passing it.

A closing target behaves differently: the estimates alternate around the meeting point. The first is 190, the next about 224.5, then about 212.6, while the true point is about 215.6. Checking closeness to the meeting point would need a tolerance that depends on the number of rounds. I prefer bounds that hold for any refined estimate, above 190 and below 225. They still reject a single unrefined estimate, and they also reject a lead with the wrong sign, which would lie beyond 290.

There is some repetition to deal with before I add more cases. Three tests hand a state its target with the same AddCandidate and TakeBestCandidate pair, and the new yaw cases would repeat it again together with the turret setup. I put taking a target, placing an enemy at a bearing and asking whether a gun at a given yaw is aimed into the fixture. The gun in that question gets a fresh CWeaponState each time, so no earlier target can influence the answer.

I considered parameterised tests, but the file already loops over a local Case struct and streams the values into the message, and that style suits these tables. I also considered more scatter cases, such as hits or wide targets. Their expected ranges depend on rules in the implementation that the header does not state, so I would be guessing. For the same reason I keep the torpedo sweep checks unchanged and only let that test use the shared way of taking a target.

Nothing outside this test file changes, and no existing check is removed or loosened. Two comments need to follow: the one on the three size ratios should say that the limits are narrowed further in the next test, and the one on the yaw of 200 should point to the closer cases. The new expectations rest on the declared constants, on the existing checks and on arithmetic from the lead rounds, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // Fire solutions of an attack control on weapons built in place and
 // stand-in targets: what counts as a large or wide target, the scatter of
-// misses, the torpedo lead point and the gun's yaw test.
+// misses, the torpedo lead point and the gun's yaw test. The size and yaw
+// limits are probed closely from both sides.
 #include "FilterFixture.h"
 
 #include "ai/CAttackControl.h"
@@ -35,6 +36,30 @@
         m_weapons.push_back(p);
         return p;
     }
+    static float Radians(float fDegrees) { return fDegrees * 3.14159265f / 180.0f; }
+    // An enemy ship at a range of 1000, its bearing in degrees from z towards x.
+    aitest::StandIn* EnemyAtBearing(float fDegrees)
+    {
+        const float f = Radians(fDegrees);
+        return Ship(RELATION_ENEMY, {1000.0f * std::sin(f), 0.0f, 1000.0f * std::cos(f)});
+    }
+    // Proposes the target to the state and has it taken at once.
+    static void TakeTarget(CWeaponState& state, aitest::StandIn* pTarget)
+    {
+        state.AddCandidate({pTarget, float3{}, 1.0f});
+        state.TakeBestCandidate();
+    }
+    // Whether the light gun counts as aimed at the target with its turret at the yaw, in degrees;
+    // the tolerance is in radians. A fresh state each time, so no earlier target plays a part.
+    static bool IsLaidOn(CAttackControl& control, CWeaponObject* pGun, aitest::StandIn* pTarget, float fYaw,
+                         float fTolerance)
+    {
+        CWeaponState state(pGun, NAI::AttackLightGun);
+        state.SetOwner(control.GetOwner());
+        TakeTarget(state, pTarget);
+        pGun->GetTurret()->SetYaw(fYaw);
+        return control.IsAimed(state, fTolerance);
+    }
     std::vector<CWeaponObject*> m_weapons;
 };
 
@@ -45,7 +70,8 @@
         bool bLarge, bWide;
     };
     // With a radius of 100 the ratios to the distance are 0.1, 0.05 and 0.025. The cases therefore
-    // pin the limit for large between 0.05 and 0.1, and the one for wide between 0.025 and 0.05.
+    // pin the limit for large between 0.05 and 0.1, and the one for wide between 0.025 and 0.05;
+    // the next test narrows both down to the declared shares.
     for (const Case c : {Case{1000.0f, true, true}, Case{2000.0f, false, true}, Case{4000.0f, false, false}}) {
         EXPECT_EQ(CAttackControl::IsLargeTarget(100.0f, c.fDistance, 4), c.bLarge) << c.fDistance;
         EXPECT_EQ(CAttackControl::IsWideTarget(100.0f, c.fDistance), c.bWide) << c.fDistance;
@@ -53,6 +79,22 @@
     // The same ratio of 0.1 that was large for kind 4 above is not large for a submarine.
     EXPECT_FALSE(CAttackControl::IsLargeTarget(100.0f, 1000.0f, CAttackControl::kKindSubmarine));
     EXPECT_TRUE(CAttackControl::IsLargeTarget(100.0f, 0.0f, 4)) << "the distance counts as at least 1";
+}
+
+TEST_F(AimTest, TheDeclaredSharesAreTheLimitsForLargeAndWide)
+{
+    // One percent to either side of a limit is well clear of rounding. The limits are shares, so
+    // they must scale with the distance.
+    for (const float fDistance : {250.0f, 1000.0f, 6000.0f}) {
+        const float fLarge = CAttackControl::kLargeShare * fDistance;
+        const float fWide = CAttackControl::kWideShare * fDistance;
+        EXPECT_TRUE(CAttackControl::IsLargeTarget(fLarge * 1.01f, fDistance, 4)) << fDistance;
+        EXPECT_FALSE(CAttackControl::IsLargeTarget(fLarge * 0.99f, fDistance, 4)) << fDistance;
+        EXPECT_TRUE(CAttackControl::IsWideTarget(fWide * 1.01f, fDistance)) << fDistance;
+        EXPECT_FALSE(CAttackControl::IsWideTarget(fWide * 0.99f, fDistance)) << fDistance;
+        EXPECT_FALSE(CAttackControl::IsLargeTarget(fLarge * 1.01f, fDistance, CAttackControl::kKindSubmarine))
+            << fDistance;
+    }
 }
 
 TEST_F(AimTest, ALightGunsMissesFallShortOrLongAroundAnOrdinaryVessel)
@@ -69,10 +111,8 @@
     CAttackControl control(pOwner);
     CWeaponState state(pGun, NAI::AttackLightGun);
     state.SetOwner(pOwner);
-    // The control aims at the target the state has taken, so the candidate is added and then taken
-    // before the first aim.
-    state.AddCandidate({pTarget, float3{}, 1.0f});
-    state.TakeBestCandidate();
+    // The control aims at the target the state has taken, so it is taken before the first aim.
+    TakeTarget(state, pTarget);
     int nShort = 0, nLong = 0;
     for (int i = 0; i < 400; ++i) {
         CAbstractInteractiveObject* pAim = nullptr;
@@ -124,6 +164,7 @@
     // gives 10.58 s and x = 105.8, and the next round 106.4, so a value above 100 shows that the
     // estimate was refined.
     EXPECT_GT(vLead.x, 100.0f);
+    EXPECT_NEAR(vLead.z, 290.0f, 1e-3f) << "a crossing target keeps its z";
     // The time the torpedo needs to the lead point itself; at the true meeting point the target
     // covers x in just that time.
     const float t = std::sqrt(LengthSq(vLead)) / 29.0f;
@@ -136,6 +177,44 @@
     EXPECT_NEAR(control.GetTorpedoLeadPoint(pTarget).x, vLead.x, 1e-3f);
 }
 
+TEST_F(AimTest, TheTorpedoLeadPointFollowsTheTargetsCourse)
+{
+    aitest::StandIn* pOwner = Ship(RELATION_FRIEND, {0.0f, 0.0f, 0.0f});
+    aitest::StandIn* pTarget = Ship(RELATION_ENEMY, {0.0f, 0.0f, 290.0f});
+    CAttackControl control(pOwner);
+    CWeaponState state(Weapon(CWeaponObject::TYPEID_TORPEDO_LAUNCHER), NAI::AttackTorpedo);
+    state.SetOwner(pOwner);
+    const auto LeadAt = [&](const float3& vVelocity) {
+        pTarget->vcVelocity = vVelocity;
+        return control.ComputeTorpedoLead(state, pTarget);
+    };
+
+    // Crossing the other way mirrors the lead.
+    const float3 vRight = LeadAt({10.0f, 0.0f, 0.0f});
+    const float3 vLeft = LeadAt({-10.0f, 0.0f, 0.0f});
+    EXPECT_LT(vLeft.x, -100.0f);
+    EXPECT_NEAR(vLeft.x, -vRight.x, 1e-3f);
+    EXPECT_NEAR(vLeft.z, 290.0f, 1e-3f);
+
+    // At 20 a second the first estimate is 200 and the true meeting point lies at 276.2; the
+    // rounds climb from the one towards the other.
+    const float3 vFast = LeadAt({20.0f, 0.0f, 0.0f});
+    EXPECT_GT(vFast.x, 200.0f);
+    EXPECT_LT(vFast.x, 277.0f);
+
+    // Running away: 390 at first, then 424.5 and 436.4, towards a meeting at 442.6.
+    const float3 vAway = LeadAt({0.0f, 0.0f, 10.0f});
+    EXPECT_GT(vAway.z, 390.0f);
+    EXPECT_LT(vAway.z, 443.0f);
+    EXPECT_NEAR(vAway.x, 0.0f, 1e-3f);
+
+    // Closing: 190 at first, then 224.5 and 212.6, to and fro around a meeting at 215.6.
+    const float3 vClosing = LeadAt({0.0f, 0.0f, -10.0f});
+    EXPECT_GT(vClosing.z, 190.0f);
+    EXPECT_LT(vClosing.z, 225.0f);
+    EXPECT_NEAR(vClosing.x, 0.0f, 1e-3f);
+}
+
 TEST_F(AimTest, ATorpedoLauncherFiresWhenTheEntryPointSweepsAcrossTheLeadPoint)
 {
     // A torpedo boat at the origin heading along z; a target 1000 ahead
@@ -151,8 +230,7 @@
     CAttackControl control(pOwner);
     CWeaponState state(pLauncher, NAI::AttackTorpedo);
     state.SetOwner(pOwner);
-    state.AddCandidate({pTarget, float3{}, 1.0f});
-    state.TakeBestCandidate();
+    TakeTarget(state, pTarget);
 
     EXPECT_FALSE(control.IsAimed(state, 0.0f)) << "the path meets the bow half, outside the window";
     // The target is at rest, so its lead point is its own position. The boat's run is the line x =
@@ -188,8 +266,7 @@
     CWeaponState state(pGun, NAI::AttackLightGun);
     state.SetOwner(pOwner);
     EXPECT_TRUE(control.IsAimed(state, 0.1f)) << "without a target any aim will do";
-    state.AddCandidate({pTarget, float3{}, 1.0f});
-    state.TakeBestCandidate();
+    TakeTarget(state, pTarget);
     // The turret's yaw is in degrees while the tolerance is in radians. A yaw of 350 is -10, so
     // the gun is 15 degrees off the target at 5; the plain difference of 345 would fail the checks
     // that follow.
@@ -197,9 +274,44 @@
     EXPECT_FALSE(control.IsAimed(state, 15.0f * 3.14159265f / 180.0f)) << "15 degrees off is not within 15";
     EXPECT_TRUE(control.IsAimed(state, 0.0f)) << "a tolerance of 0 means 20 degrees";
     EXPECT_TRUE(control.IsAimed(state, 16.0f * 3.14159265f / 180.0f));
-    // From 200 to 5 is 165 degrees the short way round, far beyond the default of 20.
+    // From 200 to 5 is 165 degrees the short way round, far beyond the default of 20. A later test
+    // probes that default closely.
     pGun->GetTurret()->SetYaw(200.0f);
     EXPECT_FALSE(control.IsAimed(state, 0.0f));
 }
 
+TEST_F(AimTest, TheYawToleranceIsTheSameOnEitherSideOfTheTarget)
+{
+    CAttackControl control(Ship(RELATION_FRIEND, {0.0f, 0.0f, 0.0f}));
+    CWeaponObject* pGun = Weapon(CWeaponObject::TYPEID_LIGHT_GUN);
+    struct Case {
+        float fBearing, fYaw;
+    };
+    // Each yaw is 15 degrees off its target, once past it and once short of it; around a bearing
+    // of 0 the difference wraps.
+    for (const Case c : {Case{5.0f, 20.0f}, Case{5.0f, 350.0f}, Case{-5.0f, 10.0f}, Case{-5.0f, 340.0f},
+                         Case{90.0f, 105.0f}, Case{90.0f, 75.0f}}) {
+        aitest::StandIn* pTarget = EnemyAtBearing(c.fBearing);
+        EXPECT_FALSE(IsLaidOn(control, pGun, pTarget, c.fYaw, Radians(14.0f))) << c.fBearing << " " << c.fYaw;
+        EXPECT_TRUE(IsLaidOn(control, pGun, pTarget, c.fYaw, Radians(16.0f))) << c.fBearing << " " << c.fYaw;
+    }
+}
+
+TEST_F(AimTest, AToleranceOfZeroIsTheDeclaredDefault)
+{
+    CAttackControl control(Ship(RELATION_FRIEND, {0.0f, 0.0f, 0.0f}));
+    CWeaponObject* pGun = Weapon(CWeaponObject::TYPEID_LIGHT_GUN);
+    aitest::StandIn* pTarget = EnemyAtBearing(5.0f);
+    struct Case {
+        float fYaw;
+        bool bAimed;
+    };
+    // On the target, then 19 and 21 degrees off on either side of it.
+    for (const Case c : {Case{5.0f, true}, Case{24.0f, true}, Case{26.0f, false}, Case{346.0f, true},
+                         Case{344.0f, false}}) {
+        EXPECT_EQ(IsLaidOn(control, pGun, pTarget, c.fYaw, 0.0f), c.bAimed) << c.fYaw;
+        EXPECT_EQ(IsLaidOn(control, pGun, pTarget, c.fYaw, CAttackControl::kDefaultYawTolerance), c.bAimed) << c.fYaw;
+    }
+}
+
 } // namespace
